The level warp tests never change the screen size while a level is open. If resizing the window mid-run left the view image stale or broke the running level, they would not notice. Cover that case in the four levels: the view image is rebuilt promptly, once per resize, with a line in the debug log, and the run carries on with its warp view still animated.

The suite runs against four scenes, from SquareScene to HexagonScene, and the checks just before the instantiation look at the rest state after a failure: the noise and blend-shape weights return to zero. Nothing there resizes the screen. WarpManager documents that a changed screen size rebuilds on the next frame, cooldown or not, that there is at most one rebuild a frame, and that each rebuild writes a "Changing screen resolution to" line to the debug log. That contract matters most during a run, when the timeline, the setter and the cameras all depend on the same view image.

I make this a separate parameterised case, so that a resize failure is reported under its own name and the existing checks keep their conditions. The resize happens half a second or so into a run, because the player can then see a broken chain. The case has to finish early: WarpManager may also change resolution on its own from the average frame rate, at most once per `fpsCheckCooldown`, which defaults to 2.5 seconds. With 60 frames before the key press and 30 after it, the resize comes at about one and a half seconds if a frame is a sixtieth of a second, as it probably is. A frame-rate rebuild should therefore not get mixed into the count.

I compare counts before and after the resize rather than absolute values. Whether `rebuildCount()` includes the first build is not something this case should depend on. The log needs the same treatment, so the fixture gets a small helper that counts lines by their prefix. I leave the announced size out, since it also depends on the sample factor and is not what this case is about. With a count of 1 before the resize, the test requires 2 after one frame at 1920x1080 and still 2 after the next frame. If the manager ignored the resize, the count would stay at 1 and the new case would fail, whereas today no check compares it. A manager that rebuilt on every frame would reach 3 and fail as well.

Counting alone would accept a rebuild that leaves the chain disconnected. I therefore also require that `lastScreenSize` holds the new size, and that the main camera's target and the plane material's main texture are both `warp->rt`. I do not require `rt` to be a different object, because resizing the texture in place would be just as valid.

The last part is about the run itself. One frame later the level must still be playing, the setter must be enabled, and the material's tiling must match the setter's formula: the mean of the plane's x and y scale, plus 4, plus twice `scaleFactor`. For a plane scaled 10 by 10 with a factor of 1 that gives 16. I read the scale and the factor after the rebuild frame and before the next step, because the setter copies in its update what the timeline wrote late in the previous frame. This shows that the setter still writes to the material the plane draws with.

@@ -53,6 +53,13 @@
     engine.input().queue({pl::InputEvent::Type::KeyUp, pl::Key::Space, {}, 0});
   }
   pl::Material& material() { return *plane->sharedMaterial(); }
+  // How many times the debug log has announced a size of the view image.
+  int resolutionLines() {
+    int n = 0;
+    for (const std::string& line : engine.log().lines())
+      if (line.rfind("Changing screen resolution to ", 0) == 0) ++n;
+    return n;
+  }
 
   pl::Engine engine{pl::EngineConfig{POLYLOOP_ASSET_DIR, std::nullopt}};
   WarpManager* warp = nullptr;
@@ -113,6 +120,33 @@
   for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(plane->getBlendShapeWeight(i), 0.0f);
 }
 
+TEST_P(LevelWarp, ResizedScreenRebuildsTheViewAndTheRunGoesOn) {
+  step(60);  // the player grows in
+  pressSpace();
+  step(30);  // still within the first frame-rate cooldown
+  ASSERT_TRUE(state->isPlaying);
+  const int rebuilds = warp->rebuildCount(), lines = resolutionLines();
+
+  // The next frame takes up the new size, once, and reconnects the chain.
+  pl::Graphics::setScreenSize(1920, 1080);
+  step();
+  EXPECT_EQ(warp->rebuildCount(), rebuilds + 1);
+  EXPECT_EQ(resolutionLines(), lines + 1);
+  EXPECT_FLOAT_EQ(warp->lastScreenSize.x, 1920.0f);
+  EXPECT_FLOAT_EQ(warp->lastScreenSize.y, 1080.0f);
+  EXPECT_EQ(warp->mainCamera->targetTexture(), warp->rt);
+  EXPECT_EQ(material().mainTexture(), warp->rt);
+
+  // The run goes on, and the setter still writes to the material the plane draws with.
+  const float factor = setter->scaleFactor;
+  const pl::Vec3 s = plane->object().localScale();
+  step();
+  EXPECT_EQ(warp->rebuildCount(), rebuilds + 1) << "a steady size rebuilds nothing";
+  EXPECT_TRUE(state->isPlaying);
+  EXPECT_TRUE(setter->enabled());
+  EXPECT_FLOAT_EQ(material().getTextureScale("_MainTex").x, (s.x + s.y) * 0.5f + 4.0f + 2.0f * factor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWarp,
                          ::testing::Values(Level{"SquareScene", 120}, Level{"TriangleScene", 100},
                                            Level{"PentagonScene", 130}, Level{"HexagonScene", 140}),
